The live source tests that read what the thread logs take over standard error in two different ways: one test does it by hand with file descriptors, and two use the test framework's internal capture. If a check fails in between, standard error can stay redirected for whatever runs next. The steps that end the thread are also written out again in those three tests and in the teardown. Please have the tests share one way to capture standard error, which always puts it back, and one way to stop the thread. The existing checks must stay as strict as they are.

Three tests here need to know what the live-stream thread writes to standard error, and they find out by two unrelated routes. The retry test saves descriptor 2 with `dup`, opens a file, moves it over descriptor 2 with `dup2`, and later reverses this by hand. The invalid-token test and the refused-opening test call `testing::internal::CaptureStderr` and `GetCapturedStderr`. The result is the same in all three, namely a string called `err` that the checks search.

The split has a reason. The retry test has to look at the log while the thread is still running, because it waits for a second attempt instead of sleeping for a fixed time. The framework's pair gives the text only once, at the moment when it ends the capture. So the hand-written form is the more capable of the two, and a shared helper has to be built from that one. It also frees the tests from a namespace that the framework itself calls internal.

The real weakness is what happens on an early exit. In the refused-opening test, an `ASSERT_TRUE` on the relay's handshake stands between the start and the end of the capture. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr` is never reached and standard error stays captured. The retry test has a smaller version of the same gap: if `open` fails, `ASSERT_GE(fd, 0)` returns while the descriptor in `saved` is still open.

Take the refused-opening test with a relay that records no handshake within 10 s. Under the present lines the assertion fails, the body returns, and anything written to descriptor 2 from then on still goes into the capture file. Under the new lines the same assertion fails at the same point, but the local `log` object is destroyed on the way out, and its destructor calls `restore`, which moves the saved descriptor back onto 2 and closes the copy. The test still fails, as it should, but the failure stays inside that test.

This is why I choose a small class with a destructor over a pair of fixture functions. With two functions, each test would still have to reach the second one, which is exactly what an assertion can prevent. I could put the restoring call into `TearDown`, but then the fixture would carry state for a capture that only three tests use. A local object ties the redirection to the scope of the test that wants it.

`StderrToFile` does its work in the constructor: it flushes `stderr`, saves descriptor 2, opens `stderr.txt` in a temporary folder of its own, and redirects. The framework's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. The constructor therefore records whether the redirection took effect, and each test asserts `log.ok()`. That keeps the present fatal check on `open`, extends it to `dup` and `dup2`, and applies it in all three tests.

There are two ways to read. `text` returns what the file holds so far and leaves the redirection alone, which the waiting loop needs. `finish` puts standard error back and then returns the whole text, so it takes the place of `GetCapturedStderr` and of the manual ending in the retry test. `restore` sets `saved_` to -1 after closing it, so the destructor does nothing further when `finish` has already run. Copying is deleted, because two objects that both own the saved descriptor would close it twice.

Member order matters a little. The temporary folder is declared before the path built from it, so it exists by the time the path is formed. On destruction the destructor body runs first, so descriptor 2 no longer refers to the file when the folder is deleted. If the thread is still running because an assertion ended the test early, its later messages simply go to the real standard error again.

The second repetition is the way the thread is ended. Three tests set `stop_` and call `thread_.join()`, and `TearDown` does the same with two additions: it stamps a frame event to end an idle wait at once, and it joins only if the thread is joinable. I take the version in `TearDown`, since it is the complete one, and make it `stop_source`. `TearDown` keeps calling `stop_frames` first and then `stop_source`.

For the three tests, the extra stamp changes nothing that they check. Each of them has called `start_frames`, so the feeder is already stamping events when the test stops the thread, and one more stamp is the same kind of event. When `TearDown` later calls `stop_source` a second time, the thread has been joined, `joinable` answers false, and the call returns at once. The stamp also means that a future test that stops an idle thread does not have to remember the wake-up itself.

The retry test also has its own polling loop with a deadline of `started + 30s` and a 20 ms pause. `test::wait_until` from the test support does exactly this, so I use it with the same 30 s and 20 ms. The only difference is that the 30 s now count from the call, and not from just before the frames start, which is a tiny shift in a limit that only matters on failure. I leave its result unused on purpose: the `EXPECT_GE` on the number of attempts follows in any case, and it prints the log when it fails.

Suppose the log holds two lines that each begin with `live stream: `, and the run took 1100 ms. Under the present lines `attempts` gives 2, the lower check passes with 2 against 2, and the upper limit is 1100 ms divided by 1000 ms, rounded down to 1, plus 1, so 2 as well. Under the new lines `err` comes from `log.finish()` but holds the same two lines, so both checks see the same numbers. `ran` is still measured after the join and before standard error is put back.

I deliberately leave the 500 ms sleep in the invalid-token test alone. It would be tempting to wait for the message now that the log can be read at any time, but that test also checks that the relay got no handshake. Stopping as soon as the message appears would give a wrong connection less time to show up, and so would weaken the check. The expected text, with its trailing line break, stays as it is too.

No new scenario is needed, because the three log tests exercise the helper on every run: the retry test covers reading during the run, and the other two cover reading at the end. What they pin down is unchanged: at least two attempts and no more than the pauses allow, the exact invalid-token line with no handshake, and a 401 in the log. I do not add a test for the early-exit path, since it would need a test that fails on purpose. That guarantee rests on the destructor, which is short enough to check by reading.

@@ -40,13 +40,57 @@
   return s;
 }
 
+// Sends standard error into a file while the object lives. The file can be read while the thread
+// under test still writes to it. The destructor puts standard error back, so a failed assertion
+// that ends a test early does not leave it redirected for the tests that follow.
+class StderrToFile {
+ public:
+  StderrToFile() {
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, 2) == 2;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether the redirection took effect; a constructor cannot assert it itself.
+  bool ok() const { return redirected_; }
+  // What has been written so far; the redirection goes on.
+  std::string text() const {
+    std::ostringstream s;
+    s << std::ifstream(path_).rdbuf();
+    return s.str();
+  }
+  // Puts standard error back and answers everything that was written.
+  std::string finish() {
+    restore();
+    return text();
+  }
+
+ private:
+  // A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  const test::TempDir dir_;
+  const std::string path_ = dir_.file("stderr.txt");
+  int saved_ = -1;  // the real standard error, -1 once it is back
+  bool redirected_ = false;
+};
+
 class LiveSourceTest : public test::CloudTest {
  protected:
   void TearDown() override {
     stop_frames();
-    stop_ = true;
-    live_.stamp_frame_event(unix_now());  // ends an idle wait at once
-    if (thread_.joinable()) thread_.join();
+    stop_source();
   }
 
   void link_to(const std::string& url, const std::string& token = "tok") {
@@ -57,6 +101,13 @@
   void start(LiveSourceSchedule schedule = test_schedule()) {
     thread_ =
         std::thread([this, schedule] { live_source_thread(db_, live_, "https://unused.invalid", schedule, &stop_); });
+  }
+  // Ends the thread under test and waits for it. Does no harm when it has already ended: TearDown
+  // calls this after every test.
+  void stop_source() {
+    stop_ = true;
+    live_.stamp_frame_event(unix_now());  // ends an idle wait at once
+    if (thread_.joinable()) thread_.join();
   }
   // Behaves as the packet processor: stamps every frame, fills the mailbox only while watched.
   void start_frames() {
@@ -162,21 +213,9 @@
     url = gone.url();
   }
   link_to(url);
-  // Standard error into a file read while the thread runs: wait for the second attempt rather
-  // than for a fixed time.
-  const test::TempDir dir;
-  const std::string log = dir.file("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
-  ::close(fd);
-  const auto read_log = [&] {
-    std::ostringstream s;
-    s << std::ifstream(log).rdbuf();
-    return s.str();
-  };
+  // Read while the thread runs: wait for the second attempt rather than for a fixed time.
+  StderrToFile log;
+  ASSERT_TRUE(log.ok());
   const auto attempts = [](const std::string& err) {
     size_t n = 0;
     for (size_t at = err.find("live stream: "); at != std::string::npos; at = err.find("live stream: ", at + 1)) ++n;
@@ -186,16 +225,12 @@
   const auto started = std::chrono::steady_clock::now();
   start_frames();
   start();
-  const auto until = started + 30s;
-  while (attempts(read_log()) < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  stop_ = true;
-  thread_.join();
+  // A time-out shows in the count below, together with the log.
+  test::wait_until([&] { return attempts(log.text()) >= 2; }, 30s, 20ms);
+  stop_source();
   const auto ran = std::chrono::steady_clock::now() - started;
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-
-  const std::string err = read_log();
+
+  const std::string err = log.finish();
   EXPECT_GE(attempts(err), 2u) << err;
   // One attempt at the start, then one per second-long pause at most.
   EXPECT_LE(attempts(err), static_cast<size_t>(ran / 1000ms) + 1) << err;
@@ -204,13 +239,13 @@
 TEST_F(LiveSourceTest, TokenWithLineBreakNeverReachesTheRelay) {
   FakeRelay relay;
   link_to(relay.url(), "to\nk");
-  testing::internal::CaptureStderr();
+  StderrToFile log;
+  ASSERT_TRUE(log.ok());
   start_frames();
   start();
   std::this_thread::sleep_for(500ms);
-  stop_ = true;
-  thread_.join();
-  const std::string err = testing::internal::GetCapturedStderr();
+  stop_source();
+  const std::string err = log.finish();
   EXPECT_NE(err.find("live stream: invalid token\n"), std::string::npos) << err;
   EXPECT_TRUE(relay.handshakes().empty());
 }
@@ -219,13 +254,13 @@
   FakeRelay relay;
   relay.require_token("right");
   link_to(relay.url(), "wrong");
-  testing::internal::CaptureStderr();
+  StderrToFile log;
+  ASSERT_TRUE(log.ok());
   start_frames();
   start();
   ASSERT_TRUE(relay.wait_until([&] { return relay.handshakes().size() >= 1; }, 10s));
-  stop_ = true;
-  thread_.join();
-  const std::string err = testing::internal::GetCapturedStderr();
+  stop_source();
+  const std::string err = log.finish();
   EXPECT_NE(err.find("401"), std::string::npos) << err;
   EXPECT_EQ(get_setting_locked(*db_, kSettingCloudToken), "wrong");
 }
